When devices on the line listen at different speeds, the log does not say why a command had no effect. Bytes sent at a speed nobody uses are reported as unheard, but the report does not say which speeds would have worked. A frame for a device at another speed is logged like any other heard frame, with no hint that its addressee missed it. The unheard report should also name the devices and the speeds they listen at. A frame's readable meaning should name the addressed devices that missed it and their speeds. Existing wording should stay in front, and delivery and replies must not change.

A wrong line speed is a likely mistake on a multi-drop line, and the log is where someone looks for it. Today the log gives only half the answer. For unheard bytes, `feed` sets `e.skipped.reason` to a text with the line speed and the statement that no device listens at it. The bus holds every `DeviceEngine`, and each one knows its `baud()` and address, but none of that reaches the reader of the log.

The second case is harder to notice. `dispatch` builds `hearing` from the devices whose `baud()` equals the speed of the bytes, or from all devices when `baud` is 0. A device at another speed is left out without a trace. If some other device shares the line speed, the frame is still parsed and described, and only the devices in `hearing` are asked whether they accept it. The event then looks the same whether the address belongs to nobody or to a device that is present but listening elsewhere.

Take device 1 at 115200 and device 5 at 9600. Bytes sent at 19200 currently give "sent at 19200 baud, no device listens at that speed". With the new code the same text continues with "; listening: device 5 at 9600 baud; device 1 at 115200 baud". A frame for device 5 sent at 115200 currently gets the plain result of `describeFrame` as its meaning. In future that meaning ends with "; missed by device 5 at 9600 baud", which tells the user what to correct.

I put this information into the two texts that already exist for people to read, `skipped.reason` and `info.meaning`. A separate field on `LineEvent` would be cleaner for programs, but it would alter the header and whatever consumes the events, which is more than this need justifies. I also leave `info.fields` alone, because it is a JSON object and its readers may depend on its present content. Both additions go after the existing wording, so a check on the start of either text still holds. A comparison against a complete text would notice the difference, so any exact match on these strings still has to be checked.

To find the devices that missed a frame, I ask `accepts` of each device that fails the speed test. This is the same question `dispatch` already asks of the devices in `hearing`, so broadcasts and queue frames follow the same rule as real delivery. The method is const, so asking it does not change a device that never heard the frame. The answer is collected before any device handles the frame, because `handle` may change an address. A device that takes a baud command is therefore not reported as missing that very command.

The frame-by-frame check matters here too. If device 1 takes a baud command and another frame for it follows in the same bytes, the speed test for the second frame already sees the new speed. The second frame's meaning then says that device 1 missed it and at which speed it now listens. The event kind stays `FrameHeard`, since I only want to explain the outcome and not reclassify events.

Some cases must stay quiet. With `baud` equal to 0 every device hears the bytes, so nothing can be missed and the meaning is unchanged. Bytes fed to a bus without devices keep the old reason, because there is no speed to list. A skipped piece has no decoded frame to test against a device, so its event keeps the reason the reader gave it. Both texts share one formatting helper, which groups devices by speed in ascending order, so several devices at one speed read as "devices 1, 3 at 115200 baud".

Tests should pin down the two examples above, including that `addressed` and `replies` stay empty for the missed frame. A broadcast with one device at another speed should show that the hearing device still takes it while the other is named. I would also cover a baud command followed by a second frame in the same feed, and a feed at speed 0 whose meaning equals what `describeFrame` returns.

@@ -2,11 +2,34 @@
  * Carries bytes to the devices that listen at the sending speed and gathers log events and
  * replies. feed polls the readers, then gives the bytes to the reader kept for that speed, and
  * dispatch offers each frame to the devices. Time only enters as nowMs, so between feeds a silence
- * goes unnoticed until poll is called.
+ * goes unnoticed until poll is called. Devices that miss bytes because they listen at another
+ * speed are named in the event's text, with that speed.
  */
 #include "sim/device_bus.h"
 
+#include <QStringList>
+
 namespace sim {
+
+namespace {
+
+// The devices grouped by the speed they listen at, slowest first:
+// "device 5 at 9600 baud; devices 1, 3 at 115200 baud".
+QString describeSpeeds(const QList<const DeviceEngine *> &devices)
+{
+    QMap<int, QStringList> bySpeed;
+    for (const DeviceEngine *d : devices)
+        bySpeed[d->baud()].append(QString::number(int(d->state().address)));
+    QStringList parts;
+    for (auto it = bySpeed.cbegin(); it != bySpeed.cend(); ++it) {
+        const QString noun = it.value().size() == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+        const QString addresses = it.value().join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 %2 at %3 baud").arg(noun, addresses).arg(it.key()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DeviceEngine &DeviceBus::add(const DeviceConfig &config)
 {
@@ -37,6 +60,11 @@
         e.baud = lineBaud;
         e.skipped.bytes = bytes;
         e.skipped.reason = QStringLiteral("sent at %1 baud, no device listens at that speed").arg(lineBaud);
+        QList<const DeviceEngine *> elsewhere;
+        for (const auto &d : devices_)
+            elsewhere.append(d.get());
+        if (!elsewhere.isEmpty())
+            e.skipped.reason += QStringLiteral("; listening: ") + describeSpeeds(elsewhere);
         out.events.append(e);
         // A half-read frame is dropped, so it cannot join bytes sent once a device listens here
         // again.
@@ -68,9 +96,14 @@
         // Checked frame by frame: a device that has just taken a baud command
         // no longer hears the rest of this speed's bytes.
         QList<DeviceEngine *> hearing;
-        for (auto &d : devices_)
+        // Devices the frame was meant for that listen at another speed.
+        QList<const DeviceEngine *> missed;
+        for (auto &d : devices_) {
             if (baud == 0 || d->baud() == baud)
                 hearing.append(d.get());
+            else if (r.frame && d->accepts(*r.frame))
+                missed.append(d.get());
+        }
         if (!r.frame) {
             e.kind = LineEvent::Skip;
             e.skipped = r.skipped;
@@ -82,6 +115,8 @@
         e.kind = LineEvent::FrameHeard;
         e.frame = r.frame;
         e.info = describeFrame(*r.frame);
+        if (!missed.isEmpty())
+            e.info.meaning += QStringLiteral("; missed by ") + describeSpeeds(missed);
         for (DeviceEngine *d : hearing) {
             if (!d->accepts(*r.frame))
                 continue;
